The Wi-Fi set-up tests leave two do-nothing paths unchecked. The cancel test never presses Cancel: it gives no answer, so it only covers a confirmation that is closed. The late-result test only covers a result that arrives when no run was ever begun. Check pressing Cancel and closing separately, and check that results arriving after a finished run change nothing the person sees.

CancelStartsNothing calls set_up_wifi without putting anything into ui.answers. RecordingUi gives -1 for an alert that has no scripted answer, and -1 means that the alert was closed. So the test is named after the Cancel button but exercises closing the confirmation. The two are different return values of run_alert: -1 for closing, and the button's index for a press, which is 1 for Cancel. A tray that treated only -1 as a refusal would start the set-up when the person presses Cancel, and this test would not notice.

I script the answer {1} in CancelStartsNothing, so that the name and the behaviour agree. Closing is still a case worth having, so it gets its own test, ClosingTheConfirmationStartsNothing, which relies on the missing answer and says so in a comment. Looping over both answers inside one test would also work, but two names tell more when one of them fails. For the closed alert, the new test expects one alert, one started process (the editor server), wifi_running still false and the status line as it was before.

ALateResultIsIgnored has a similar gap. It calls wifi_done on a tray that has never begun a Wi-Fi run and expects no alert. That pins down the initial state only. If the tray failed to clear its running state once a result had been shown, a further result would produce another alert, and the present test would still pass because no run comes before the call. The tray probably decides this by wifi_running, so the state after a completed run is the one to check as well.

The new test AResultAfterTheRunIsIgnored therefore goes through a real run first. The fake helper reports {"name":"P","already":false} and exits with 0, and the test waits until the confirmation and the result make two alerts. Then it calls wifi_done twice more, once with status 5 and "it broke" on standard error, and once with the same success as before. I use both kinds because a failure and a success lead to different alerts. The alert count has to stay 2, the status line has to keep its text and the Wi-Fi menu item has to stay enabled. I compare the status with the value read just before the extra calls, so the test does not depend on the exact wording.

With the present lines, the confirmation in CancelStartsNothing returns -1; with the new ones it returns 1 there, and -1 in the closing test. For the late result, the present test goes from zero alerts to zero alerts, while the new one goes from two to two. These expectations describe what the tray should already do, so I expect no change to the program to be needed. The existing checks all stay. Each test builds its own rig, so a scripted answer cannot leak from one case into another, and the fixture's destructor already unsets FAKE_HELPER_WIFI.

@@ -50,9 +50,21 @@
   test_support::TempFolder folder;
 };
 
+TEST_F(WifiSetUp, ClosingTheConfirmationStartsNothing) {
+  auto rig = ready_rig();
+  const std::string before = rig->ui.status();
+  // Without a scripted answer the alert counts as closed: -1, no button.
+  rig->tray->set_up_wifi();
+  ASSERT_EQ(rig->ui.alerts.size(), 1u);
+  EXPECT_EQ(rig->processes->started.size(), 1u);
+  EXPECT_FALSE(rig->tray->state().wifi_running);
+  EXPECT_EQ(rig->ui.status(), before);
+}
+
 TEST_F(WifiSetUp, CancelStartsNothing) {
   auto rig = ready_rig();
   const std::string before = rig->ui.status();
+  rig->ui.answers["Set up Wi-Fi?"] = {1};
   rig->tray->set_up_wifi();
   ASSERT_EQ(rig->ui.alerts.size(), 1u);
   const mac_app::Alert& confirmation = rig->ui.alerts[0];
@@ -142,5 +154,21 @@
   EXPECT_TRUE(rig->ui.alerts.empty());
 }
 
+TEST_F(WifiSetUp, AResultAfterTheRunIsIgnored) {
+  setenv("FAKE_HELPER_WIFI", R"(out:{"name":"P","already":false}|exit:0)", 1);
+  auto rig = ready_rig();
+  rig->ui.answers["Set up Wi-Fi?"] = {0};
+  rig->tray->set_up_wifi();
+  ASSERT_TRUE(rig->loop.run_until([&] { return rig->ui.alerts.size() == 2; }));
+  EXPECT_FALSE(rig->tray->state().wifi_running);
+  const std::string before = rig->ui.status();
+  // Neither a failure nor a repeated success says anything more.
+  rig->tray->wifi_done(5, "", "it broke");
+  rig->tray->wifi_done(0, R"({"name":"P","already":false})", "");
+  EXPECT_EQ(rig->ui.alerts.size(), 2u);
+  EXPECT_EQ(rig->ui.status(), before);
+  EXPECT_TRUE(rig->ui.menu.wifi.enabled);
+}
+
 }  // namespace
 }  // namespace mac_app_test
